The hand evaluator only builds for x86 targets with SSSE3, because `five_card_suits` is written solely in those intrinsics and the file includes their header unconditionally. I want this file to build on 64-bit ARM as well, using that target's own vector instructions, and on targets with neither instruction set. Builds should also be able to define `HAND_STRENGTH_NO_SIMD` to choose plain integer arithmetic, so that this form can be tested on an ordinary x86 machine. `five_card_suits` must give the same result in every form, and existing SSSE3 builds should keep the code they use today.

The file includes `immintrin.h` with no condition around it, and that header exists only for x86 compilers. On any other architecture, compilation stops at that line. The dependency is narrow: the comment above `five_card_suits` describes a byte shuffle used as a nibble lookup, and its last statement compares `lane_counts` with 4 and gathers the result with `_mm_movemask_epi8`. The neighbouring `five_card_suits_scalar` already does the same job with shifts and `__builtin_popcountll`, so the operation itself is not tied to x86.

What every form has to reproduce is a small contract. The input is four 16-bit lanes, one per suit, and the output has bits 2 * suit and 2 * suit + 1 set when that suit's lane holds five or more set bits. The pair of bits per suit comes from `_mm_movemask_epi8`, which returns one bit per byte, while each lane is two bytes wide. The reference function produces the same shape with `3u << (2 * suit)`, so returning a single bit per suit would be wrong.

The simplest fallback is to let `five_card_suits` call `five_card_suits_scalar`. I don't want that, because the tests compare those two functions with each other, and on such a build the comparison would check a function against itself. It would also put a four-step loop into the seven-card evaluation, which calls this function for each hand. A separate form that works on all lanes at once keeps the reference independent.

For AArch64 the direct translation is short. `vcnt_u8` counts the bits of each byte, `vpaddl_u8` adds the two bytes of each lane into a 16-bit count, and `vcgt_u16` compares with 4, giving all ones in each lane that passes. There is no movemask instruction, so I mask the four lanes with 0x0003, 0x000C, 0x0030 and 0x00C0 and add them up with `vaddv_u16`. Since those weights share no bits, the sum is simply their union, which is exactly the pair-per-suit layout.

For targets without either instruction set I use the usual pairwise bit count inside one 64-bit integer, stopped once each 16-bit lane holds its own count. A lane count is at most 16, so adding 0x7FFB to each lane sets the lane's top bit exactly when the count is five or more, and the sum never carries into the next lane. A multiplication by 0x0001000400100040 then brings the four flags to bits 48, 50, 52 and 54. The other partial products land below bit 48 on distinct positions, or beyond bit 63, so they can't disturb the result. After a shift right by 48, multiplying by 3 widens each flag to a pair.

Take the five hearts 2h3h4h5h7h, whose lane is 0x2F in bits 32 to 47. The present code finds a count of 5, which is greater than 4, and returns 0x30. In the integer form the heart lane becomes 5 + 0x7FFB = 0x8000, so its flag is set at bit 32, the multiplication moves it to bit 52, the shift leaves 0x10, and times 3 gives 0x30. Four clubs, 0x000F, give 4 + 0x7FFB = 0x7FFF with the top bit clear, so the result is 0, just as 4 > 4 is false in the vector comparison.

The choice between forms is made once, next to the includes, and recorded in two file-local macros, so the conditions are not repeated further down. SSSE3 is tested with `__SSSE3__`. GCC and Clang refuse `_mm_shuffle_epi8` unless that feature is enabled, so a build with those compilers that works today already defines it and keeps the present function unchanged. `HAND_STRENGTH_NO_SIMD` is checked first and overrides both vector forms.

A form used only on rare targets can easily break unnoticed. I therefore make the integer form a `constexpr` function that is compiled in every build and put a few `static_assert` checks beside it. They cover the five hearts, four cards in every suit, five clubs beside four spades, and all thirteen ranks in every suit. `[[maybe_unused]]` keeps vector builds free of an unused-function warning.

At run time, the existing comparison of `five_card_suits` with `five_card_suits_scalar` is the right test, and it needs no new cases. It should run once in a default build, once with `HAND_STRENGTH_NO_SIMD` defined, and once on an AArch64 machine, since the compile-time checks do not reach the NEON form. The cases that matter most are lanes with exactly four and exactly five cards, and flushes in each of the four suits, because those expose a wrong threshold or a wrong gathering weight.

Two limits remain. The comment at the declaration says the lanes are counted in one vector register. That stays true for SSSE3 and NEON, but it is loose for the integer form, which uses one general register, so I state the distinction beside the definitions. This also makes only the evaluator portable. Whether the rest of the program builds on AArch64 still has to be checked separately.

@@ -1,6 +1,16 @@
 #include "model/hand_strength.h"
 
+// five_card_suits uses the vector instructions the target has. Without any, or
+// with HAND_STRENGTH_NO_SIMD defined, it counts in plain 64-bit arithmetic.
+#if !defined(HAND_STRENGTH_NO_SIMD)
+#if defined(__SSSE3__)
+#define HAND_STRENGTH_SSSE3
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HAND_STRENGTH_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 #include <algorithm>
 
@@ -197,6 +207,28 @@
     return flush_suits ? flush : paired;
 }
 
+// five_card_suits without vector instructions: pairwise sums inside one 64-bit
+// integer, stopped when each 16-bit lane holds its own count. Compiled in every
+// build, so that the checks below cover it even where a vector form is used.
+[[maybe_unused]] constexpr uint32_t five_card_suits_in_one_word(LaneMask cards) {
+    constexpr LaneMask each_lane = 0x0001000100010001;
+    LaneMask counts = cards - ((cards >> 1) & (0x5555 * each_lane));
+    counts = (counts & (0x3333 * each_lane)) + ((counts >> 2) & (0x3333 * each_lane));
+    counts = (counts + (counts >> 4)) & (0x0F0F * each_lane);
+    counts = (counts + (counts >> 8)) & (0x00FF * each_lane);
+    // A count is at most 16, so only five or more reaches the lane's top bit
+    // and nothing carries out of the lane.
+    const LaneMask reached = ((counts + 0x7FFB * each_lane) >> 15) & each_lane;
+    // The product brings the four flags to bits 48, 50, 52 and 54; times three
+    // makes each of them a pair.
+    return 3 * static_cast<uint32_t>((reached * 0x0001000400100040) >> 48);
+}
+
+static_assert(five_card_suits_in_one_word(LaneMask{0x2F} << 32) == 0x30);      // five hearts
+static_assert(five_card_suits_in_one_word(0x000F000F000F000F) == 0);           // four of each suit
+static_assert(five_card_suits_in_one_word(0x000F00000000001F) == 0x03);        // five clubs, four spades
+static_assert(five_card_suits_in_one_word(0x1FFF1FFF1FFF1FFF) == 0xFF);        // the whole deck
+
 }  // namespace
 
 bool init_hand_strength_tables() {
@@ -206,6 +238,10 @@
     tables_built = true;
     return true;
 }
+
+// Three forms with the same result: SSSE3, NEON, and one general register for
+// builds without either.
+#if defined(HAND_STRENGTH_SSSE3)
 
 // Each byte's bits are counted by looking its two nibbles up in a 16-entry
 // table with a byte shuffle; the two bytes of a lane are then summed into it.
@@ -223,6 +259,23 @@
     const __m128i lane_counts = _mm_maddubs_epi16(byte_counts, _mm_set1_epi8(1));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(lane_counts, _mm_set1_epi16(4))));
 }
+
+#elif defined(HAND_STRENGTH_NEON)
+
+// Bytes are counted by one instruction and summed in pairs into their lanes.
+// A lane that passes is all ones and keeps its own two bits of the weights, so
+// the sum across the lanes is the union of those pairs.
+uint32_t five_card_suits(LaneMask cards) {
+    const uint16x4_t lane_counts = vpaddl_u8(vcnt_u8(vcreate_u8(cards)));
+    const uint16x4_t reached = vcgt_u16(lane_counts, vdup_n_u16(4));
+    return vaddv_u16(vand_u16(reached, vcreate_u16(0x00C00030000C0003)));
+}
+
+#else
+
+uint32_t five_card_suits(LaneMask cards) { return five_card_suits_in_one_word(cards); }
+
+#endif
 
 uint32_t five_card_suits_scalar(LaneMask cards) {
     uint32_t suits = 0;
